In the motion blur dialog the direction can only be set by pointing at the small dial, and the angle follows the mouse position pixel by pixel. An exactly horizontal, vertical or diagonal blur therefore takes a very steady hand, and the same direction is hard to hit twice. Holding Shift while clicking or dragging on the dial should keep the direction on steps of 15 degrees, with the sample and the dial showing the stepped direction during the drag. Without Shift the dial should work as it does now. A hint on the dial should mention the key.

SetAngleFrom() turns a mouse position on the dial into angle, measured from the centre at 32, 32 of a 64 by 64 box. The vectors it works with are therefore short whole numbers of pixels, and one pixel makes a visible difference. At 24 pixels to the right of the centre, being one pixel too low gives about 2.4 degrees instead of 0. A horizontal direction needs y to be exactly 32, and a diagonal needs equal distances on both axes. Nothing in the two handlers that call SetAngleFrom() helps with this, although both already receive a TShiftState, which they leave unnamed and unused.

Shift is the usual key for constraining a drag, and TShiftState::Contains(ssShift) answers the question directly. I take 15 degrees as the step because it contains the axes, the diagonals and the 30 and 60 degree directions, yet leaves the steps far enough apart to aim at on such a small dial. The snapping itself is one small file-local function that rounds the direction to the nearest multiple of the step, so the header needs no change.

The order of work matters more than the rounding. Today SetAngleFrom() ends with DrawSample(false), which also redraws the dial. If a handler snapped the angle after that call and drew again, each mouse move would draw twice, and the first picture would show the direction before snapping. I therefore let SetAngleFrom() only store the angle and touch rest, and leave the drawing to the handler once the angle is final. Moving the mouse point onto a step before calling SetAngleFrom() is the other option, but whole pixel coordinates cannot represent most of these directions exactly, so the error would come back.

A press and a move need the same three actions: take the angle, snap it if Shift is held, and draw. I let PaintBoxDirMouseDown() set dialDragging_ and then call PaintBoxDirMouseMove() with the same arguments, so that the rule exists in one place. A plain click still sets the direction without any movement, and a move without a drag still returns before it touches the angle. Two comments name SetAngleFrom() as the one that draws, so both have to be reworded.

Take a drag to 56, 41, which is 24 to the right of the centre and 9 below it. The present lines give about 0.359 radians, or 20.6 degrees, whatever keys are held. The new lines give the same value without Shift. With Shift, 20.6 divided by 15 is about 1.37, which rounds to 1, so angle becomes about 0.262, or 15 degrees. A drag to 33, 60 gives about 88 degrees today, and with Shift it becomes 90 degrees, straight down.

Shift is read at each press and move. Pressing or releasing it while the mouse is still has no effect until the next move. PaintBoxDirMouseUp() does not change angle, so the final blurred sample uses the last direction the drag produced, even if Shift is let go just before the button. Directions near straight left may snap to pi or to minus pi, depending on the side the mouse is on. Both describe the same line through the centre, so the blur should look the same; at worst the canvas preview probably runs once more than needed.

A modifier key that nothing on screen mentions is hard to find, so the dial gets a hint through SetHint(), in both languages by way of FilterText() as the label beside it does. The dialog's layout is not affected by that.

A test should press at 56, 41 with ssShift and expect angle near pi / 12, then move to 33, 60 with ssShift and expect it near pi / 2. The same positions with an empty TShiftState should give the plain angles. The existing dialog tests drive these handlers with an empty TShiftState, so they should get the angles they get today. It is also worth checking that a move with ssShift after the release leaves angle alone.

@@ -3,12 +3,13 @@
  * that can be dragged around. The angle and the strength bar feed the sample, the dial and the
  * engines alike. The sample follows each change at once, while the canvas waits for the timer to
  * find the input at rest and different from the last timed preview. During a drag the sample is
- * drawn without blur, and releasing the button brings the blur back. SampleFocus() also serves the
- * noise dialog.
+ * drawn without blur, and releasing the button brings the blur back. Holding Shift on the dial keeps
+ * the direction on steps of 15 degrees. SampleFocus() also serves the noise dialog.
  */
 #include "filters/FilterMotionWin.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "document/MangaEngine.h"
 #include "document/MangaLayer.h"
@@ -23,6 +24,17 @@
 #include "panels/tools/ToolWindowHost.h"
 
 TFormFilterMotion* FormFilterMotion = nullptr;
+
+namespace {
+
+// The dial's step while Shift is held, in radians: 15 degrees, so that the axes and the diagonals
+// are among the directions.
+constexpr double kDialStep = std::numbers::pi / 12;
+
+// The multiple of kDialStep nearest to the direction: 20 degrees become 15, and 88 become 90.
+double SnapDirection(double direction) { return std::round(direction / kDialStep) * kDialStep; }
+
+}  // namespace
 
 void SampleFocus(int& x, int& y) {
   // Cleared first, so that without a layer the caller gets the point 0, 0.
@@ -52,6 +64,7 @@
   PaintBox->SetCursor(crHandPoint);
   LabelDir = AddLabel(this, L"LabelDir", 168, 8, FilterText(L"方向", L"Direction"));
   PaintBoxDir = AddPaintBox(this, L"PaintBoxDir", 168, 26, 64, 64, &dialView);
+  PaintBoxDir->SetHint(FilterText(L"Shiftキーを押しながらで15度単位", L"Hold Shift for steps of 15 degrees"));
   LabelStrength = AddLabel(this, L"LabelStrength", 168, 100, FilterText(L"強さ", L"Strength"));
   TrackBarStrength = AddTrackBar(L"TrackBarStrength", 164, 116, 180, 25, 1, 128, 4);
   LabelStrengthValue = AddLabel(this, L"LabelStrengthValue", 352, 120, L"4");
@@ -154,8 +167,8 @@
   }
   DrawSampleFrame(sampleView);
   PresentBox(PaintBox);
-  // SetAngleFrom() relies on this call to turn the dial's line, as it redraws only the sample
-  // itself.
+  // The dial's mouse handlers rely on this call to turn the dial's line, as they redraw only the
+  // sample themselves.
   DrawDial();
 }
 
@@ -232,25 +245,29 @@
 void TFormFilterMotion::SetAngleFrom(int x, int y) {
   // Measured from the dial's centre at 32, 32, so a click at 50, 50 gives pi / 4, which points
   // down and to the right.
+  // Nothing is drawn here, since the caller may still snap the angle to a step.
   angle = reru::Atan2(y - dialView.Height() / 2, x - dialView.Width() / 2);
   rest.Touch();
-  DrawSample(false);
-}
-
-void TFormFilterMotion::PaintBoxDirMouseDown(TObject*, TMouseButton Button, TShiftState, int X, int Y) {
+}
+
+void TFormFilterMotion::PaintBoxDirMouseDown(TObject* Sender, TMouseButton Button, TShiftState Shift, int X, int Y) {
   if (Button != mbLeft) return;
   dialDragging_ = true;
   // A plain click already sets the direction, without any movement.
+  PaintBoxDirMouseMove(Sender, Shift, X, Y);
+}
+
+void TFormFilterMotion::PaintBoxDirMouseMove(TObject*, TShiftState Shift, int X, int Y) {
+  if (!dialDragging_) return;
   SetAngleFrom(X, Y);
-}
-
-void TFormFilterMotion::PaintBoxDirMouseMove(TObject*, TShiftState, int X, int Y) {
-  if (dialDragging_) SetAngleFrom(X, Y);
+  // Snapped before the drawing, so that the dial never shows the direction in between.
+  if (Shift.Contains(ssShift)) angle = SnapDirection(angle);
+  DrawSample(false);
 }
 
 void TFormFilterMotion::PaintBoxDirMouseUp(TObject*, TMouseButton Button, TShiftState, int, int) {
   if (Button != mbLeft || !dialDragging_) return;
   dialDragging_ = false;
-  // SetAngleFrom() left the sample unblurred, so the blur with the final angle is drawn here.
-  DrawSample(true);
-}
+  // The drag left the sample unblurred, so the blur with the final angle is drawn here.
+  DrawSample(true);
+}
